The test for quitting anyway on a full disk says that the unsaved texts end up in a recovery file, but it only counts files. An empty recovery file would pass, and so would a wrong number of unsaved notes in the question. Please make it cover two unsaved notes, the number the person is told, and the words of both notes in the file. Please also cover the happier ending: someone frees space while the question is open and chooses to try again. The quit should then go ahead after that one question, with everything saved and no recovery file left behind.

The quit-anyway test is named QuittingAnywayLeavesTheUnsavedTextsInARecoveryFile, but it doesn't check the part of that name that matters most. It fills the disk, changes the first note to "# Last words before quitting", calls mayQuit() and asserts that one recovery file exists. It never opens that file. Its setAsk callback also leaves both parameters unnamed, so the number of unsaved notes handed to the question is thrown away.

That leaves room for a bad regression. Suppose the recovery file is created but nothing is written into it. Under the present lines recoveryFiles() still returns one name, the size is 1 and the test passes, although the person has just lost their words. With the new lines recoveredText() returns an empty QByteArray for that folder, contains("Last words before quitting") is false and the test fails. Losing text silently is what the recovery file exists to prevent, so the content is worth checking here.

One note is also a weak input for a test that speaks of texts in the plural. I add a second note with newNote() and give it "# A second unsaved note". The store's header says new notes are appended, so notes().back() is the right one to change. The callback now keeps its int argument, and the test expects 2. A guard that always passed 1 would go unnoticed today, because the other test's expected string ends in " / 1" and this one ignores the value. A recovery file holding just the first note would be missed today as well, while the second contains() check catches it.

The test before it already reads a recovery file, by building a path from recoveryFiles().first(), opening it and searching its bytes. I don't want a second copy of those steps, so I move them into recoveredText(), next to recoveryFiles(), and use it in both tests. The helper keeps the check that the file opens, as an EXPECT_TRUE inside the loop, because an ASSERT can't be used in a function that returns a value. If opening fails, that expectation reports it and the contains() check fails too, so nothing is loosened. The helper joins the content of every matching file, but both callers assert first that there is exactly one, so it gives the same bytes as reading the first.

The other gap is the answer tryAgain when trying again actually helps. That is the outcome a person hopes for: the warning says the disk is full, they delete something and press the button. The tests probably exercise that answer just while the disk stays full, so I add a case in which the ask callback itself calls setFull(false) before it answers. Changing the disk inside the callback matters. If the disk were freed before mayQuit(), the guard's first attempt would succeed and the question would never be asked.

For that case the note becomes "# Saved at the second try" on a full disk. The first attempt fails, so the callback runs and asked becomes 1. The second attempt finds room, so mayQuit() should return true with asked still at 1, dirtyIDs() empty, saveHealth() no longer failing and no recovery file in the data folder. The last check is important in its own right: a recovery file left after a successful save would make people think something was lost.

There is one trap in writing this callback. If it always answered tryAgain and saving stayed broken, mayQuit() would probably keep asking and the test would hang instead of failing. I therefore answer tryAgain just for the first question and quitAnyway for any later one. A regression then shows up as a wrong count and a leftover recovery file, which is much easier to diagnose than a timeout.

I call mayQuit() directly instead of running the event loop, as the quit-anyway test already does, because the decision is what these cases are about. In the recovered bytes I search for the words without the leading hash sign, so the tests don't depend on how the recovery file lays out its headings. The existing check that a following flush() makes no second file stays as it is, and it now runs with two unsaved notes instead of one.

@@ -33,6 +33,18 @@
 
 QStringList recoveryFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("Kelp unsaved notes *.md")}, QDir::Files);
+}
+
+// What the recovery files in `folder` hold, one after the other.
+QByteArray recoveredText(const QString& folder) {
+    QByteArray text;
+    const QStringList names = recoveryFiles(folder);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        text += file.readAll();
+    }
+    return text;
 }
 
 TEST(UnsavedQuit, AFullDiskIsShownAndQuittingAsksThenKeepsTheTexts) {
@@ -76,9 +88,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(askedWith, store.saveHealth().message() + QStringLiteral(" / 1"));
     ASSERT_EQ(recoveryFiles(environment.dataFolder).size(), 1);
-    QFile recovered(environment.dataFolder + u'/' + recoveryFiles(environment.dataFolder).first());
-    ASSERT_TRUE(recovered.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(recovered.readAll().contains("words typed on a full disk"));
+    EXPECT_TRUE(recoveredText(environment.dataFolder).contains("words typed on a full disk"));
     app.flush(); // the exit handler after it: the same text makes no second file
     EXPECT_EQ(recoveryFiles(environment.dataFolder).size(), 1);
 
@@ -92,17 +102,48 @@
     EXPECT_TRUE(store.dirtyIDs().isEmpty());
 }
 
+TEST(UnsavedQuit, TryingAgainOnceThereIsRoomSavesAndLetsTheQuitGoOn) {
+    test::FullDisk disk(test::environmentRoot());
+    const NoteStore::Environment environment = environmentWithSyncOff();
+    KelpApplication app(environment);
+    ASSERT_TRUE(app.start());
+    int asked = 0;
+    app.quitGuard()->setAsk([&](const QString&, int) {
+        disk.setFull(false); // the person makes room while the question is open
+        // A second question would be a failure; it ends the quit instead of asking for ever.
+        return ++asked == 1 ? UnsavedQuitGuard::Choice::tryAgain : UnsavedQuitGuard::Choice::quitAnyway;
+    });
+    disk.setFull(true);
+    NoteStore& store = *app.store();
+    store.updateText(store.notes().front().id, QStringLiteral("# Saved at the second try"));
+    EXPECT_TRUE(app.quitGuard()->mayQuit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(store.dirtyIDs().isEmpty());
+    EXPECT_FALSE(store.saveHealth().failing());
+    EXPECT_TRUE(recoveryFiles(environment.dataFolder).isEmpty());
+}
+
 TEST(UnsavedQuit, QuittingAnywayLeavesTheUnsavedTextsInARecoveryFile) {
     test::FullDisk disk(test::environmentRoot());
     const NoteStore::Environment environment = environmentWithSyncOff();
     KelpApplication app(environment);
     ASSERT_TRUE(app.start());
-    app.quitGuard()->setAsk([](const QString&, int) { return UnsavedQuitGuard::Choice::quitAnyway; });
+    int unsavedNotes = 0;
+    app.quitGuard()->setAsk([&](const QString&, int unsaved) {
+        unsavedNotes = unsaved;
+        return UnsavedQuitGuard::Choice::quitAnyway;
+    });
     disk.setFull(true);
     NoteStore& store = *app.store();
     store.updateText(store.notes().front().id, QStringLiteral("# Last words before quitting"));
+    store.newNote();
+    store.updateText(store.notes().back().id, QStringLiteral("# A second unsaved note"));
     EXPECT_TRUE(app.quitGuard()->mayQuit());
+    EXPECT_EQ(unsavedNotes, 2);
     ASSERT_EQ(recoveryFiles(environment.dataFolder).size(), 1);
+    const QByteArray recovered = recoveredText(environment.dataFolder);
+    EXPECT_TRUE(recovered.contains("Last words before quitting"));
+    EXPECT_TRUE(recovered.contains("A second unsaved note"));
     app.flush(); // the quit that follows: the same texts make no second file
     EXPECT_EQ(recoveryFiles(environment.dataFolder).size(), 1);
 }
